When the window is hidden in the tray, the icon's tool tip shows a fixed text, so a user cannot tell whether a backup is under way. While a run is on, the tool tip should also name its project and say whether it is running, paused or stopping.

The constructor gives the tray icon its tool tip once, through `setToolTip` with the program name and version, and nothing around that call updates it later. Minimising can hide the window into the tray, and then the icon is what remains on screen. Hovering over it gives the same text whether the program is idle, copying or paused, so the user has to bring the window back to find out.

`RunService` already holds what is needed: `state()`, `projectName()` and the `stopRequested()` flag of its control. It also emits `stateChanged` when a run begins, ends, pauses, resumes or is asked to stop. I connect to that signal rather than use a timer, because the tool tip shows no figures that move between those moments. I also prefer the tool tip to an extra menu line, since hovering is enough to read it. The handler captures the text the icon already has and appends to it, so the program name stays in one place and repeated changes never pile up.

Suppose the project is called "Photos". Under the present lines the tool tip is the program text in every state. Under the new lines " - Photos (running)" follows it during the run, and " - Photos (paused)" after a pause. When the state is `Idle` the suffix is empty, so the plain program text returns. A stop request leaves the run active for a short while, so I test `stopRequested()` before `Paused`: a paused run that is told to stop reads "stopping". The idle check comes first, because the stop flag probably stays set until the next run begins.

The connection is made only once an icon exists, so a desktop without a tray is unaffected. A test should pin down the suffix for running, paused, stopping and idle, but it needs a platform with a tray, because the offscreen one has none. It still has to be checked that the window sets its `RunService` before it creates the tray, and that the project name is set by the time the start is signalled.

@@ -13,6 +13,25 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// What the tool tip adds to the program's name: the run's project and what the run is doing;
+// empty when there is no run.
+QString RunToolTipText(RunService& runs)
+{
+    if (runs.state() == vorn::RunState::Idle)
+        return {};
+    QString doing = "running";
+    // A paused run that was asked to stop is stopping.
+    if (runs.control().stopRequested())
+        doing = "stopping";
+    else if (runs.state() == vorn::RunState::Paused)
+        doing = "paused";
+    return QString(" - %1 (%2)").arg(runs.projectName(), doing);
+}
+
+} // namespace
+
 // Parented to the window, so the tray object and the icon it owns are destroyed with it.
 Tray::Tray(CMainFrame* frame)
     : QObject(frame)
@@ -26,6 +45,9 @@
     icon_ = new QSystemTrayIcon(frame_->windowIcon(), this);
     icon_->setObjectName("trayIcon");
     icon_->setToolTip("Vorn FTP 2.0.1.0");
+    connect(frame_->runs(), &RunService::stateChanged, this, [this, program = icon_->toolTip()] {
+        icon_->setToolTip(program + RunToolTipText(*frame_->runs()));
+    });
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
